When several of the installation's fixed files are missing, the start-up refusal names just the first. The user puts that file back, starts again and is refused over the next one. The message should name every fixed file that is missing, or is a font file that cannot be used, so that one repair is enough. With a single such file, the message should read as it does now.

HostSoftFile_Missing walks its table of fixed files and returns file.name at the first entry that does not exist, or whose whole check fails. HostSoftPathPass_Test puts that one name into "缺失 %s 文件。" and refuses the start through HostRefuse_Close. The later entries are never looked at, so the user learns about them one refused start at a time. An installation that was copied incompletely can easily lack more than one file, and each round costs a repair and a restart.

The function already visits the files in a fixed order, so the natural step is to let the loop run to the end and collect the names. I keep the function and its table, but it now fills a buffer given by the caller and returns the number of missing files. The caller tests for a count above zero and puts the list where the single name stood. Showing one message box per file would also tell the user everything, but HostRefuse_Close closes the program as well, so calling it repeatedly is wrong. I leave the folder branch above as it is: it has its own message and is decided before any fixed file is examined.

Suppose \Module\VubCD.dat and \Module\VubEChar.fon are both absent. At present the text is "缺失 \Module\VubCD.dat 文件。", and the font comes up only at the next start. With the new lines it is "缺失 \Module\VubCD.dat、\Module\VubEChar.fon 文件。". If only the font is absent, both give "缺失 \Module\VubEChar.fon 文件。", because the separator goes only before the second and later names. With nothing missing the count is 0, and the checks for personal files and libraries follow as before.

The whole checks need some care. A font that exists but fails its check still counts as missing and joins the list, and the check is still made only after BaseFile_Exist has succeeded. What changes is that both font checks can now run even though an earlier file is missing. An intact installation already runs them one after the other, so I expect no trouble, though it is worth confirming that neither depends on another file of the table. The names of the whole table with their separators fit in 160 bytes, and the 200 bytes of text hold that list plus the words around it. The loop still stops appending once the buffer is full, so a longer table would shorten the list and not write past its end.

HostSoftPathPass_Test keeps its signature, its return value of 1 and the way it sets *failed, so its callers need no change, and a refused start still ends with exit status 1. A test should remove two files and expect both names in table order in one message, then remove a single file and expect the present text exactly. A third case should combine a missing file with a font that is present but badly laid out, and expect both names.

@@ -284,10 +284,11 @@
     return nullptr;
 }
 
-// The first fixed file of the installation that is missing, or null. A
-// font file that is not laid out as its readers expect counts as missing:
-// it would show blank or garbled text.
-static const char* HostSoftFile_Missing() {
+// How many fixed files of the installation are missing; their names go into
+// names (size bytes) in the table's order, parted by "、", so that one
+// repair can bring them all back. A font file that is not laid out as its
+// readers expect counts as missing: it would show blank or garbled text.
+static int HostSoftFile_Missing(char* names, int size) {
     static const struct {
         const char* name;
         int (*whole)();
@@ -295,12 +296,17 @@
                  {"\\Module\\VubCD.dat", nullptr},    {"\\Module\\VubCChar.fon", nullptr},
                  {"\\Module\\VubEChar.fon", DupeEngFile_Whole}, {"\\Module\\VubHChar.fon", DupeChinFile_Whole},
                  {"\\Temp\\VubBook.dat", nullptr}};
+    int count = 0, used = 0;
+    names[0] = 0;
     for (const auto& file : files) {
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s%s", gBaseProgramDir, file.name);
-        if (!BaseFile_Exist(path) || (file.whole != nullptr && !file.whole())) return file.name;
-    }
-    return nullptr;
+        if (BaseFile_Exist(path) && (file.whole == nullptr || file.whole())) continue;
+        // A full buffer takes no more names; the count goes on.
+        if (used < size) used += snprintf(names + used, size - used, "%s%s", count > 0 ? "、" : "", file.name);
+        count++;
+    }
+    return count;
 }
 
 // Whether a search of pattern in the sub-folder finds a name that accept
@@ -339,6 +345,7 @@
 int HostSoftPathPass_Test(HWND wnd, int* failed) {
     *failed = 1;
     char text[200];
+    char names[160];  // room for every name of the fixed files
     const char* missing;
     if (!HostSoftExe_Exist()) {
         snprintf(text, sizeof text, "当前路径 %s 下未找着Qiv.exe。", gBaseProgramDir);
@@ -346,8 +353,8 @@
     } else if ((missing = HostSoftDir_Missing()) != nullptr) {
         snprintf(text, sizeof text, "可执行文件下未找到 \\%s 文件夹。", missing);
         HostRefuse_Close(wnd, "[提示]软件安装可能有问题", text);
-    } else if ((missing = HostSoftFile_Missing()) != nullptr) {
-        snprintf(text, sizeof text, "缺失 %s 文件。", missing);
+    } else if (HostSoftFile_Missing(names, sizeof names) > 0) {
+        snprintf(text, sizeof text, "缺失 %s 文件。", names);
         HostRefuse_Close(wnd, "[提示]软件安装可能有问题", text);
     } else if (!HostSoftUser_Exist()) {
         HostRefuse_Close(wnd, "[提示]软件安装可能有问题", "缺失个人文件 \\User\\QivUse??.dat 。");
